The confirmation for replacing an equipped item vouches for more than it asked. Its Create button reads the agent, page and choice afresh and skips both guards. If the worn item or the selection changes while the box is open, an item the player was never asked about can be replaced, even a PvP-made one marked to stay. Confirming should create exactly what the question was about. It should send nothing if another agent is selected or the slot now holds a different item or one marked to stay. Picking another agent should close the open question.

Pressing Create runs `Create(false)`, which looks at the item worn in the target slot and may open the confirmation box instead of sending. The box's own button then runs `Create(true)`. That second call starts from scratch: it reads `CurrentChoice()` and `Agent()` again and works out the slot again, and the `!confirmed` condition makes it skip the whole guard block. Nothing ties the player's answer to the question that was put.

Skipping the block is correct only if nothing has changed since the box opened. The block holds two different guards, though. One asks before replacing an item without `FLAG_PVP_KEEP`. The other refuses outright when the item has `FLAG_PVP_MADE` and `FLAG_PVP_KEEP` and the choice names a base item. A confirmation answers the first guard, yet `confirmed` switches off the second as well.

The box is opened with style 0x254030, which includes `FRAME_STYLE_MODAL`, so the player probably cannot click around in the window while it is up. That does not freeze the data behind it. The item client is filled by server messages, so the worn item can change at any time. An equipment list that arrives late probably refreshes the pages and moves their selection back to what the server recorded. The roster's selection could also move if an agent leaves, though I would still have to check how the roster reports that.

Take agent 5 wearing item 300, which has neither flag, in slot 0, with base item 41 chosen. Create opens the box. Before the answer, item 300 is exchanged for item 301, which has both flags. Under the present lines the button calls `Create(true)`, the guards are skipped and base item 41 is requested for slot 0 over item 301. A fresh press of Create would have refused exactly that. With the new lines, `Confirm` finds 301 where the stored request says 300 and returns without sending.

A second example concerns the choice. The box opens for base item 41 with upgrades {0, 12, 7}, and a page refresh then puts the base selection back to 0. Today the confirmation requests base 0 with whatever upgrades the page now offers, so the player gets something other than what was agreed to. With the new lines the stored choice is sent: base 41, and the two upgrades 12 and 7 with a count of 2.

So I store the request at the moment the box opens. A small `Request` record holds the inventory, the agent, the slot, the item that would be replaced and the complete `Choice`. `Create` builds it and copies it to `m_asked` in the branch that asks. Since `Choice` is a plain value with its own array, the copy depends on no control that might change later. `Create` no longer needs a parameter, because the answer gets its own operation, `Confirm`.

One alternative is to keep reading the page again and merely run the guards once more on confirmation. That would catch the exchanged item but not the changed selection. It could also open a second confirmation box from inside the first one's button notification, and `OpenBox` probably destroys the old box under the same child code, which is a poor thing to do while that box is still delivering its message. Sending nothing is simpler and safe. Opening the box does not disable the Create button, so the player can press it again and the guards then judge the present state.

`Confirm` first requires that the roster still names the stored agent and that the client still holds the stored inventory. `ItemCliHasInventory` may be asked about any id, so the second check is safe after an agent has gone. Then it looks at the slot. An item other than the stored one stops the request, and so does the same item if it now carries `FLAG_PVP_KEEP`, because the question was only asked while that flag was absent.

An empty slot deserves a separate decision. If the worn item has been taken off in the meantime, creating the new one replaces nothing, and the player has already agreed to more than that. Today such a confirmation goes through, and I keep it so instead of demanding strict equality with the stored item. The undisturbed case also stays as it is: same agent, same item and same choice lead to the same arguments for `ItemCliCreatePvpItem`.

The sending part moves into `Send`, which both `Create` and `Confirm` use, so packing the upgrades and disabling the button stay in one place. The separate `placement` variable can go, since the slot already says it: `NO_SLOT` is assigned exactly when the item is bound for the inventory. `Send` therefore derives `PLACE_INVENTORY` or 0 from the slot. An inventory request still never reaches the guards, which remain behind `slot < NO_SLOT`.

When another agent is picked, a question about the previous one has lost its meaning, and its button would do nothing. `OnAgentPicked` therefore destroys the confirmation box if it was asked for a different agent. Picking the same agent again leaves the box open. `Confirm` keeps its own agent check all the same, in case the roster's selection moves without a notification. Three comments also need correcting: the one at the confirmation case, which promises the selection at the time of confirming, the one above `Create`, which says that the box's button calls again with `confirmed` set, and the file's introduction, which places the window's state entirely in its children.

A test should open the box, confirm with nothing changed and expect one request with the original arguments. Further cases should exchange the worn item, set the keep flag on it and select another agent, each expecting no request. Emptying the slot should still send the request, and changing the page's selection behind the box should still send the original choice. A last case should pick another agent and check that no child remains under `PVP_ITEM_CREATE_CHILD_CONFIRM`.

@@ -1,7 +1,8 @@
 // The PvP item creation window and its category pages. The window's state lives in its children: the agent in the
 // roster entry, the page in the pages control, each page's choices in its lists and colour picker. A request is
 // guarded: an equipped item that is not PvP-made is replaced only after a confirmation, and a PvP-made item marked
-// to stay is never replaced by a base item.
+// to stay is never replaced by a base item. A confirmation covers the request it was asked about, which the window
+// keeps itself, and no other.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -492,7 +493,7 @@
             if (notify.notifyId == GM_HEROES_ROSTER_NOTIFY_SELECTED) OnAgentPicked((uint32_t)(uintptr_t)notify.data);
             break;
         case PVP_ITEM_CREATE_CHILD_CREATE:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) Create(false);
+            if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) Create();
             break;
         case PVP_ITEM_CREATE_CHILD_TO_INVENTORY:
             // Create disables its button after a request; changing the destination makes another
@@ -504,9 +505,9 @@
             if (notify.notifyId == DLG_MSG_NOTIFY_BTN_5) UpdateCreate();
             break;
         case PVP_ITEM_CREATE_CHILD_CONFIRM:
-            // The choice is read again at this point, so what is created is the selection at the
-            // time of confirming.
-            if (notify.notifyId == DLG_MSG_NOTIFY_BTN_6) Create(true);
+            // What is created is the choice the box asked about, even if the page's selection has
+            // changed since.
+            if (notify.notifyId == DLG_MSG_NOTIFY_BTN_6) Confirm();
             break;
         }
     }
@@ -601,6 +602,10 @@
     // Create button are updated, since UpdateCheck reads the current page. Create is disabled here
     // unless that agent's list is already available; otherwise OnEquipmentReady enables it.
     void OnAgentPicked(uint32_t agent) {
+        // An open question about another agent's item has lost its meaning.
+        if (agent != m_asked.agent) {
+            if (FrameId box = Child(PVP_ITEM_CREATE_CHILD_CONFIRM)) FrameDestroy(box);
+        }
         RequestEquipment(agent);
         SendEveryPage(PAGE_MSG_SET_AGENT, (void*)(uintptr_t)agent);
         FrameEnable(Child(PVP_ITEM_CREATE_CHILD_TO_INVENTORY), agent == CharCliAgentGetControlled());
@@ -637,10 +642,17 @@
         FrameAddClass(box, UiCtlDlgProc, 0);
         return box;
     }
+    // Everything a creation request depends on, as it was when the player pressed Create.
+    struct Request {
+        uint32_t inventory;
+        uint32_t agent;
+        unsigned slot;     // NO_SLOT: into the inventory
+        uint32_t replaced; // the worn item the confirmation box asks about, 0 none
+        Choice choice;
+    };
     // Sends the request for the current page's choice. When the guards open a box, the call ends
-    // without a request; the confirmation box's button calls again with confirmed set, which skips
-    // the guards.
-    void Create(bool confirmed) {
+    // without a request; the confirmation box's button goes on in Confirm.
+    void Create() {
         Choice choice = CurrentChoice();
         uint32_t agent = Agent();
         uint32_t equipment = agent ? GmItemGetAgentEquipment(agent) : 0;
@@ -653,13 +665,17 @@
         bool toInventory = FrameIsShown(check) && !CtlBtnGetChecked(check);
         unsigned slot =
             toInventory ? NO_SLOT : PvpItemPageSlot((unsigned)CtlPageGetCurrent(Child(PVP_ITEM_CREATE_CHILD_PAGES)));
-        unsigned placement = toInventory ? PLACE_INVENTORY : 0;
+        Request request = {equipment, agent, slot, 0, choice};
         // An item bound for the inventory replaces nothing, so the guards are for a real slot
         // only.
-        if (!confirmed && slot < NO_SLOT) {
+        if (slot < NO_SLOT) {
             if (uint32_t item = EquippedItem(agent, slot)) {
                 uint32_t flags = ItemCliGetData(item)->flags;
                 if (!(flags & FLAG_PVP_KEEP)) {
+                    // Kept for Confirm, since the page and the worn item can change while the box
+                    // is open.
+                    request.replaced = item;
+                    m_asked = request;
                     FrameId box = OpenBox(PVP_ITEM_CREATE_CHILD_CONFIRM, 0x254030, TEXT_CONFIRM);
                     DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_6, TextEncodeId(TEXT_CREATE));
                     DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_4, TextEncodeId(TEXT_CANCEL));
@@ -672,13 +688,34 @@
                 }
             }
         }
+        Send(request);
+    }
+    // Sends the request the confirmation box asked about. The answer covers that agent and the
+    // item worn at that time; if either has changed, nothing is sent, and another press of Create
+    // puts the present state through the guards.
+    void Confirm() {
+        const Request& asked = m_asked;
+        if (Agent() != asked.agent || !ItemCliHasInventory(asked.inventory)) return;
+        // A slot emptied since then passes, as nothing is replaced.
+        if (uint32_t item = EquippedItem(asked.agent, asked.slot)) {
+            // The box is opened only for an item without the keep flag, so an item that has it now
+            // is not covered either.
+            if (item != asked.replaced || (ItemCliGetData(item)->flags & FLAG_PVP_KEEP)) return;
+        }
+        Send(asked);
+    }
+    // The guards are the callers' business.
+    void Send(const Request& request) {
+        const Choice& choice = request.choice;
         // Closes the gaps between the lists: unlocks {0, 12, 7} become {12, 7} with a count of 2.
         // Elements past the count are not initialised.
         uint32_t unlocks[UPGRADE_LISTS];
         unsigned count = 0;
         for (uint32_t unlock : choice.unlocks)
             if (unlock) unlocks[count++] = unlock;
-        ItemCliCreatePvpItem(equipment, (unsigned)choice.base, count, unlocks, choice.color, slot, placement);
+        unsigned placement = request.slot < NO_SLOT ? 0 : PLACE_INVENTORY;
+        ItemCliCreatePvpItem(request.inventory, (unsigned)choice.base, count, unlocks, choice.color, request.slot,
+                             placement);
         // Blocks a second request until the equipment list arrives again or the player changes
         // something.
         FrameEnable(Child(PVP_ITEM_CREATE_CHILD_CREATE), 0);
@@ -686,6 +723,9 @@
 
     // Once set it stays set; only the equipment part of readiness varies with the agent.
     bool m_unlocksLoaded = false;
+    // The request the confirmation box was last opened for; it has a meaning only while that box
+    // is open.
+    Request m_asked = {};
 };
 
 void CPvpItemCreateFrame::OnFrameLayout(void* data) {
